The function that runs sonorm-cli does everything in one body: it sets up the console, parses the options, gathers and checks the operands, plans the jobs and runs them. The standard-input check is only safe because another check happens to run before it, and just comments guard that order. Please restructure this so that each step stands on its own, the overall sequence can be read at a glance, and the standard-input check no longer depends on where it is called. Messages, their order, exit statuses and the handling of files must stay exactly as they are.

The body of runtool currently carries the whole program. It prepares the console and the language, installs the interrupt cleanup, parses the options, expands wildcards, reads the file list, runs two groups of operand checks, fills the job vector, copies a stream if there is one, and starts the workers. Each of these parts is reasonable by itself. The trouble is that their order matters, and a reader has to go through all the detail to find out what that order is.

The clearest symptom is checkstandardinput. In single mode it forms its search range with names.begin() + 1, which is valid only if there is at least one operand. Its comment says openly that it relies on checksingle having already run and found exactly two operands. The call site repeats the same warning from the other side. So two comments, in two functions, protect a precondition that the code itself does not express.

If someone swapped the two calls, or called checkstandardinput from a new place, a single-form run with an empty operand vector would compute an iterator past the end, which is undefined behaviour. That does not happen today, because the order is right. It is a trap for the next change rather than a present fault, and I want to remove the trap as well as tidy around it.

The cause is that checkstandardinput answers two questions at once. The first is whether the run reads standard input at all, which depends on the mode and on which operands are inputs. The second is whether reading it is acceptable: not in place, not while it holds the file list, not from a terminal. Only the first question needs to look at operands, and only the first one depends on checksingle.

I therefore separate the two questions. A new function, checkoperands, decides whether the run has an input named by standardstream, and calls checkstandardinput only in that case. In single mode it calls checksingle first and returns at once on a refusal, so the line that reads names[0] sits directly below the call that guarantees it. checkstandardinput keeps its refusals and no longer touches the operand vector, so it can be called from anywhere.

A smaller remedy would be to clamp the range inside checkstandardinput, taking one operand or none depending on the vector's size. That would make the iterator safe, but the function would still mix both questions, and the order of the calls would still decide which message the user sees. Since the order of the messages is part of the behaviour, I prefer one function that states the order over a guard that hides the dependency.

Two command lines show that the decision comes out the same. For the single form with operands "-" and "out.wav", the present search covers only the first operand, finds the match there, and goes on to the refusals; the new comparison of names[0] with standardstream is true and leads to the same refusals. For "in.wav" and "-", the present search covers only "in.wav", reaches the end of its range and returns exitok; the new comparison is false and checkoperands returns exitok as well.

The other modes need the whole vector. With operands "a.wav" and "-" in batch mode, std::find currently runs to names.end() and stops at the second operand, so the refusals are considered. checkoperands makes the same search over the full vector outside single mode. An empty vector there gives names.end() under both forms, so standard input is not considered, and whatever reports a missing operand is not affected by this choice.

The rest of runtool divides along boundaries it already has. takeoperands expands the wildcards and appends the names from the list file, and it returns exitusage when that list cannot be read. makejobs fills the vector, either with the one job of the single form or through planjobs. runplanned takes the stream copy, sets up the policy and the reporter, and runs the workers. runtool is then a short sequence of these calls.

For the convention between the steps I keep the one the file already uses: an int that is exitok when the run may go on and the exit status otherwise, with the message already written by the step that refuses. makejobs fills a vector passed by reference, as parseoptions fills an Options. Returning an optional vector would look neater for makejobs alone, but it would lose the distinction between statuses, because a folder that cannot be created ends with exitfailed while the operand refusals end with exitusage.

Lifetimes need care when a body is split. StreamCopy keeps its scratch file for the life of the object, so it has to outlive every job that reads the copy. It therefore belongs in the same function as runjobs, and I say so in a comment beside it. Reporter stores a reference to Options, and that object stays in runtool, which outlives the call to runplanned. The jobs vector also belongs to runtool, and runplanned takes it by non-const reference because stream.take modifies the jobs.

The start-up order must not move either. The language and the system texts are set before any message can be written, and catchinterrupts has to be called before any other thread starts. Both stay at the top of runtool, ahead of parseoptions, with their comments. I place runtool after the step functions, so no forward declarations are needed; that matches how the checks are already defined ahead of their use. The comment at the head of the file should also mention the steps, since it currently names only parsing, planning and running.

All of these functions live in the unnamed namespace, so tests have to observe them through the tool. The cases worth pinning down are those where order decides the result. Three operands in the single form, with "-" as the first, should give only the complaint about the number of names. An in-place run that includes "-" should end with exitusage. An unreadable list file should also end with exitusage, before the operand checks say anything.

I would add a case for a single-form run from standard input to a named file, because it passes through every step and depends on the copy staying open until the worker has read it. A batch run whose output folder cannot be created should still end with exitfailed. None of these cases should need a new expectation compared with the present behaviour, which is the point: the change is in how the sequence reads and in which function owns each precondition.

@@ -1,5 +1,6 @@
 // sonorm-cli: converts PCM WAV files to the canonical 44-byte-header layout. Parses the
-// command line, plans the jobs and runs them.
+// command line, completes and checks the operands, plans the jobs and runs them: one function
+// for each step, in the order runtool gives.
 #include "ConsoleIo.h"
 #include "FileList.h"
 #include "FileSystem.h"
@@ -44,17 +45,9 @@
     return exitusage;
 }
 
-// An input - reads standard input, once, as a WAV file: not in place, not where it holds the
-// file list, not from a terminal.
+// For a run with an input -, which reads standard input, once, as a WAV file: not in place, not
+// where it holds the file list, not from a terminal.
 int checkstandardinput(const Options& options) {
-    const auto& names = options.operands;
-    // Only operand 0 is an input in single mode. This relies on checksingle having already run and
-    // found exactly two operands, so begin() + 1 is in range; in the other modes every operand is
-    // searched.
-    const auto inputs = options.mode == Mode::single ? names.begin() + 1 : names.end();
-    if (std::find(names.begin(), inputs, standardstream) == inputs) {
-        return exitok;
-    }
     if (options.mode == Mode::inplace) {
         writeerr(usageerror(say(Message::stdininplace)));
     } else if (options.filesfrom == standardstream) {
@@ -67,17 +60,25 @@
     return exitusage;
 }
 
-int runtool(int argc, const char* const* argv) {
-    // The language is chosen and the system texts are set before any message can be written.
-    consoleinit();
-    setlanguage(userlanguage());
-    usesystemtexts(currentlanguage());
-    // From here on, an interrupt removes the output files that are still incomplete.
-    catchinterrupts(OutputFile::removeall);
-    Options options;
-    if (int status = parseoptions(argc, argv, options); status != runoptions) {
-        return status;
+// The checks of the complete operands, in the order their messages are due: the single form's
+// two names first, then standard input where an input names it. The first refusal decides.
+int checkoperands(const Options& options) {
+    const std::vector<std::string>& names = options.operands;
+    bool readsinput = false;
+    if (options.mode == Mode::single) {
+        if (int status = checksingle(options); status != exitok) {
+            return status;
+        }
+        // There are two names now. Only the first is an input: a second - is standard output.
+        readsinput = names[0] == standardstream;
+    } else {
+        readsinput = std::find(names.begin(), names.end(), standardstream) != names.end();
     }
+    return readsinput ? checkstandardinput(options) : exitok;
+}
+
+// Completes the operands: wildcards expanded, then the names of the file list appended.
+int takeoperands(Options& options) {
     // Only the command-line operands go through wildcard expansion; the list file is read
     // afterwards.
     options.operands = expandwildcards(options.operands);
@@ -90,16 +91,12 @@
         writeerr(say(Message::cannotreadlist, {list, errortext(error)}) + linebreak);
         return exitusage; // as a usage error: nothing was started
     }
-    // The single-mode checks must come before checkstandardinput, which indexes operands on the
-    // strength of them.
-    if (int status = options.mode == Mode::single ? checksingle(options) : exitok;
-        status != exitok) {
-        return status;
-    }
-    if (int status = checkstandardinput(options); status != exitok) {
-        return status;
-    }
-    std::vector<Job> jobs;
+    return exitok;
+}
+
+// Fills jobs from operands that checkoperands has passed: the single form's one job, else what
+// the planner makes of them, for a batch once its output folder is there.
+int makejobs(const Options& options, std::vector<Job>& jobs) {
     if (options.mode == Mode::single) {
         const std::string& input = options.operands[0];
         // Standard input gets size 0 instead of a filesize call on its name.
@@ -118,6 +115,12 @@
         }
         jobs = planjobs(options);
     }
+    return exitok;
+}
+
+// Runs the jobs and reports them; returns the exit status of the run.
+int runplanned(const Options& options, std::vector<Job>& jobs) {
+    // Holds the copy of a stream open until the last job has ended.
     StreamCopy stream;
     stream.take(jobs, options.mode == Mode::single);
     const Policy policy = policyfor(options);
@@ -134,6 +137,32 @@
     return reporter.finish();
 }
 
+// The whole run, step by step. A step that ends the run early has written its message, and its
+// status is the exit status.
+int runtool(int argc, const char* const* argv) {
+    // The language is chosen and the system texts are set before any message can be written.
+    consoleinit();
+    setlanguage(userlanguage());
+    usesystemtexts(currentlanguage());
+    // From here on, an interrupt removes the output files that are still incomplete.
+    catchinterrupts(OutputFile::removeall);
+    Options options;
+    if (int status = parseoptions(argc, argv, options); status != runoptions) {
+        return status;
+    }
+    if (int status = takeoperands(options); status != exitok) {
+        return status;
+    }
+    if (int status = checkoperands(options); status != exitok) {
+        return status;
+    }
+    std::vector<Job> jobs;
+    if (int status = makejobs(options, jobs); status != exitok) {
+        return status;
+    }
+    return runplanned(options, jobs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
